A save that fails partway, for example on a full disk, currently costs the user the script already on disk. Save empties the open file before writing, and Save As empties an existing file it is pointed at. After a failed write, the file should have its previous contents back, as far as the disk allows. If those contents cannot be read first, the save should stop with the usual write error and leave the file alone. A failed Save As should not leave behind a file it created, and a document without an open file should not adopt the path of a failed save. Messages and the unsaved state stay as they are.

The save code protects the document's state but not the file. When WriteText fails, SaveDocument and SaveAsTo return before the modified flag is cleared, so the editor still knows that its text is unsaved. By then, however, the old script on disk is already gone, because both paths empty the target before the first new byte is written.

There are three places where this happens. SaveDocument calls resize(0) on a file that is already open, and it passes Truncate when it has to open the file first. SaveAsTo opens its second QFile with Truncate, which also empties an existing file that the user chose to replace. The comment there promises that the document keeps its previous file, path and title, and it does, but it says nothing about the contents of the chosen file.

A concrete case shows the loss. Suppose the file holds "abcdef", which is 14 bytes: two for FF FE and two for each of the six characters. The editor now holds "a\nb", which becomes "a\r\nb" and encodes to 10 bytes. If the disk accepts only 4 of them, the present code has already cut the file to 0, so the user is left with a 4-byte file that holds neither text.

The obvious alternative is a temporary file that is renamed over the old one, which is what QSaveFile does. It does not fit this class well. The document keeps its file open from opening until it is destroyed, and Save is meant to rewrite that file in place. After a rename, file_ would still refer to the replaced file and would have to be reopened after every save, and links or permissions on the original could change. I therefore keep the in-place write and make it possible to undo.

The undo is cheap if the order of operations changes. When the new text is written over the old one and the file is cut to size only at the end, the write touches at most as many old bytes as the new text is long. So I read just that part first, and ReplacedBytes stores it together with the old file size. In the example, min(10, 14) gives 10 bytes to remember. Choosing a very large unrelated file in Save As therefore does not pull all of it into memory.

With the new lines, the same failure goes differently. The write reports 4 instead of 10, OverwriteFile returns false, and PutBackReplacedBytes writes the 10 remembered bytes at the start and sets the size to 14. The last 4 bytes were never touched, so the file is "abcdef" again. If the write succeeds, the 10 new bytes are followed by resize(10), which removes the old tail. That is the job resize(0) does today.

Leaving the truncation until last also helps the restore on a full disk. The old file keeps its space during the attempt, so putting its bytes back probably needs no new space on an ordinary file system. If the file were emptied first, another program could take the freed space. The restore is still best effort: if it fails too, no second message appears, because the user is already told that the save failed and the editor still holds the text.

The restore is only sound without QFile's write buffer. A small text is held in that buffer, so a full disk shows up at flush. After a failed flush, the remaining bytes stay pending, and a later seek or close tries to write them again. Those leftovers could block the restore, or land in the file after it. SCRIPT_OPEN_MODE therefore combines ReadWrite with Unbuffered, and every open in the document uses it, because file_ may have been opened by OpenDocument, SaveDocument or SaveAsTo. An unbuffered write reports a shortfall directly in its count. I keep the flush check, since it costs nothing and keeps every step checked.

If the old bytes cannot be read back, I stop before writing anything and show the same write error. The save could go ahead without a copy, but a second failure would then destroy the script, which is exactly what this work is meant to prevent. A device needs separate treatment. It has no old text, seeking makes no sense on it, and reading it may never end, so the helpers check isSequential and skip reading, seeking and resizing there.

Save As also has to know whether the file is its own. I open it first with NewOnly, which succeeds only if this call creates the file. If that fails, a second open without NewOnly takes the existing file and leaves its contents in place. Checking exists beforehand would leave a gap between the check and the open. When the write fails, remove is called only for a file that was created here. For a chosen name such as "first", which becomes "first.wd", a failed first save now leaves no such file, whereas today a partial one stays behind.

If neither open works, the message still comes from OpenErrorCode on the same QFile name. A folder that does not exist still gives 2, and a write-protected file still gives 5. When Save As is pointed at the file the document already has open, NewOnly fails, the second handle works on the existing file, and its old bytes return on failure in the same way.

SaveDocument has a related flaw in its state. When file_ is not open, it opens the target and calls SetPath before WriteText, so a failed write leaves the document bound to a file that never received its text. The next Save would then go straight to that file. I remember in opening whether this call opened the file. If the write fails, the file is closed again, and SetPath now runs only after success. A document whose file was already open keeps both that file and its path.

The visible error behaviour stays the same otherwise. WriteText still shows "Unable to write to file, error = %d" with 29 and returns false, and it does so once per attempt. The restore runs before the box opens, so the old script is back on disk while the user reads the message. The comments that describe emptying the file first and an error that appears only at flush are no longer true, so they have to change as well.

A test should save a known text, limit the file size so that a longer save fails, and then compare the file with its earlier bytes, while checking that there is one message and that IsModified stays true. The same check belongs on a Save As over an existing file. A failed Save As to a new name should leave no file, and a failed SaveDocument on a new document should leave Path empty and HasFile false. Finally, a shorter text saved successfully must leave no tail, and a retry after the limit is lifted must succeed.

@@ -2,8 +2,10 @@
  * Loads, edits and saves one text file that stays open while its text lives in an attached editor
  * widget. Opening binds file, path and title; text is read separately and decoded. Both save paths
  * go through WriteText, and the modified flags and title mark are reset only after it succeeds, so
- * a failed write still counts as unsaved. Title changes are emitted as a signal for the
- * surrounding window, and errors and questions go through one replaceable message box function.
+ * a failed write still counts as unsaved. A save overwrites the file in place and holds the bytes
+ * it replaces in memory until the new text is complete, so that a failed write can put them back.
+ * Title changes are emitted as a signal for the surrounding window, and errors and questions go
+ * through one replaceable message box function.
  */
 #include "editor/app/scriptdoc.h"
 
@@ -13,8 +15,11 @@
 #include "wendal.h"
 
 #include <QApplication>
+#include <QByteArray>
 #include <QFileDialog>
 #include <QFileInfo>
+
+#include <algorithm>
 
 namespace {
 
@@ -30,6 +35,55 @@
 // not open, such as a folder or a write-protected file, gives 5; a missing one gives 2.
 int OpenErrorCode(const QFile& file) {
     return QFileInfo::exists(file.fileName()) ? ERROR_ACCESS_DENIED_CODE : ERROR_FILE_NOT_FOUND_CODE;
+}
+
+// Every open of a script file starts from this mode. It does not empty an existing file, and without
+// the write buffer of QFile a failed write leaves no bytes pending that a later seek or close would
+// still put into the file.
+const QIODevice::OpenMode SCRIPT_OPEN_MODE = QIODevice::ReadWrite | QIODevice::Unbuffered;
+
+// What it takes to undo a save: the size the file had, and the bytes at its start that the new text
+// covers.
+struct ReplacedBytes {
+    qint64 fileSize = 0;
+    QByteArray start;
+};
+
+// Remembers what a text of `count` bytes will cover. Old bytes beyond that are not read, because
+// they stay in the file until it is cut to its new size. False when the bytes cannot all be read;
+// nothing has been written then.
+bool ReadReplacedBytes(QFile* file, qint64 count, ReplacedBytes* replaced) {
+    // A device holds no old text, and reading from it might never end.
+    if (file->isSequential())
+        return true;
+    replaced->fileSize = file->size();
+    const qint64 covered = std::min(count, replaced->fileSize);
+    if (!file->seek(0))
+        return false;
+    replaced->start = file->read(covered);
+    return replaced->start.size() == covered;
+}
+
+// Writes the bytes over the start of the file. The cut to the new size comes last: it removes the
+// tail of a longer old text, which must still be there if the write fails.
+bool OverwriteFile(QFile* file, const std::vector<uint8_t>& bytes) {
+    const bool device = file->isSequential();
+    const qint64 size = static_cast<qint64>(bytes.size());
+    if (!device && !file->seek(0))
+        return false;
+    if (file->write(reinterpret_cast<const char*>(bytes.data()), size) != size || !file->flush())
+        return false;
+    return device || file->resize(size);
+}
+
+// Undoes a failed OverwriteFile. The size is set as well, because the failed write may have made
+// the file longer. A failure in here is not reported: the caller shows the failed save anyway, and
+// the editor still holds the new text.
+void PutBackReplacedBytes(QFile* file, const ReplacedBytes& replaced) {
+    if (file->isSequential() || !file->seek(0))
+        return;
+    file->write(replaced.start);
+    file->resize(replaced.fileSize);
 }
 
 } // namespace
@@ -74,7 +128,7 @@
     // The name is set before the checks because OpenErrorCode reads it from file_ even when open
     // was never tried.
     file_.setFileName(path);
-    if (!QFileInfo(path).isFile() || !file_.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    if (!QFileInfo(path).isFile() || !file_.open(SCRIPT_OPEN_MODE | QIODevice::ExistingOnly)) {
         ShowFileError("Unable to open file, error = %d", OpenErrorCode(file_));
         return false;
     }
@@ -100,42 +154,50 @@
     return true;
 }
 
-// The editor's text as FF FE and UTF-16LE with CR LF line ends, every write checked.
+// The editor's text as FF FE and UTF-16LE with CR LF line ends, every write checked. It replaces the
+// whole contents of the file, which must be open in SCRIPT_OPEN_MODE and not yet emptied.
 bool CWendalDoc::WriteText(QFile* file) {
     QString text = editor_ ? editor_->toPlainText() : QString();
     // The editor separates lines with a bare LF, so "a\nb" reaches the encoder as four UTF-16
     // units.
     text.replace(u'\n', QStringLiteral("\r\n"));
     std::vector<uint8_t> bytes = EncodeScriptFile(text.toStdU16String());
-    qint64 written = file->write(reinterpret_cast<const char*>(bytes.data()), static_cast<qint64>(bytes.size()));
-    // QFile buffers its output, so a full disk may show up only at the flush and not in the count
-    // returned by write.
-    if (written != static_cast<qint64>(bytes.size()) || !file->flush()) {
+    // Without a copy of the old bytes a failed write could not be undone, so the file is left alone
+    // when they cannot be read.
+    ReplacedBytes replaced;
+    bool written = ReadReplacedBytes(file, static_cast<qint64>(bytes.size()), &replaced);
+    if (written && !OverwriteFile(file, bytes)) {
+        PutBackReplacedBytes(file, replaced);
+        written = false;
+    }
+    // The box blocks until it is closed, so it comes after the old text is back in the file.
+    if (!written)
         ShowFileError("Unable to write to file, error = %d", ERROR_WRITE_FAULT_CODE);
-        return false;
-    }
-    return true;
+    return written;
 }
 
 bool CWendalDoc::SaveDocument(const QString& path) {
     if (!IsModified())
         return true;
     const QString target = path.isEmpty() ? Path() : path;
-    if (!file_.isOpen()) {
+    // Opening does not empty the file: WriteText needs the old text to undo a failed write.
+    const bool opening = !file_.isOpen();
+    if (opening) {
         file_.setFileName(target);
-        if (!file_.open(QIODevice::ReadWrite | QIODevice::ExistingOnly | QIODevice::Truncate)) {
+        if (!file_.open(SCRIPT_OPEN_MODE | QIODevice::ExistingOnly)) {
             ShowFileError("Unable to open file, error = %d", OpenErrorCode(file_));
             return false;
         }
-        // An existing file that is already open is emptied before rewriting; otherwise a shorter
-        // text would leave the tail of the old one behind.
+    }
+    if (!WriteText(&file_)) {
+        // A file opened only for this save is released again, so the document is not bound to a
+        // file that never received its text.
+        if (opening)
+            file_.close();
+        return false;
+    }
+    if (opening)
         SetPath(target);
-    } else if (!file_.seek(0) || !file_.resize(0)) {
-        ShowFileError("Unable to write to file, error = %d", ERROR_WRITE_FAULT_CODE);
-        return false;
-    }
-    if (!WriteText(&file_))
-        return false;
     titleMarked_ = false;
     SetModified(false);
     if (editor_)
@@ -152,20 +214,27 @@
 bool CWendalDoc::SaveAsTo(const QString& chosen) {
     QString name = QString::fromStdU16String(ScriptFileName(chosen.toStdU16String()));
     // The text goes through a second QFile, so when creating or writing fails the document still
-    // holds its previous file, path and title.
+    // holds its previous file, path and title. NewOnly succeeds only when this call makes the file;
+    // a file that was there before is opened with its contents, which WriteText puts back on
+    // failure.
     auto created = std::make_unique<QFile>(name);
-    if (!created->open(QIODevice::ReadWrite | QIODevice::Truncate)) {
+    const bool isNew = created->open(SCRIPT_OPEN_MODE | QIODevice::NewOnly);
+    if (!isNew && !created->open(SCRIPT_OPEN_MODE)) {
         ShowFileError("Unable to open file, error = %d", OpenErrorCode(*created));
         return false;
     }
-    if (!WriteText(created.get()))
-        return false;
+    if (!WriteText(created.get())) {
+        // Only a file made by this call is removed; any other belongs to the user.
+        if (isNew)
+            created->remove();
+        return false;
+    }
     // file_ must be closed before it takes another name. It is then reopened without Truncate,
     // which keeps the text just written.
     file_.close();
     created->close();
     file_.setFileName(name);
-    if (!file_.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)) {
+    if (!file_.open(SCRIPT_OPEN_MODE | QIODevice::ExistingOnly)) {
         ShowFileError("Unable to open file, error = %d", OpenErrorCode(file_));
         return false;
     }
